File names that begin with a dot and contain no other dot are treated as if the whole name were an extension. An entry such as "Kit\.Layout" is therefore planned to land as "Kit/.layout", although only the extension is meant to change case, and an entry named just ".zip" is ignored as if it were an archive. Such names should count as having no extension: they keep the manifest's case, and a file called ".zip" is planned like any other entry. Names with a real extension, such as "Kick.WAV" or "Loops.ZIP", must behave as they do today.

The function withLowerCaseExtension promises to lower the extension of a path's last name and to leave the rest alone. It finds the last separator and the last dot, and gives up only when there is no dot or when the dot lies before the separator. A dot directly after the separator passes both checks, so for a name like ".Layout" everything from the first character on is lowered. The name has no extension at all, yet the function changes its case.

The ".zip" test in EntryPlanner::next has the same blind spot in another form. It lowers the file name of e.relative and asks whether it ends with ".zip". A file whose complete name is ".zip" satisfies that, so it gets Use::IgnoreZip, although nothing precedes the dot and the name is really that of a hidden file. Both places answer the question of where the extension starts, each in its own way, and both get the same case wrong.

Take a manifest line "Kit\.Layout~120" for a slot whose folder is "/p". With the present lines, the dot is at the position right after the last slash of "/p/Kit/.Layout", the comparison dot < name is false, and the result is "/p/Kit/.layout". With the new rule the dot is the first character of the name, no extension is found, and the path comes back as "/p/Kit/.Layout". On a file system that distinguishes case, those are two different files, and whatever looks for the name in the manifest's spelling misses the first one.

The second example is "Kit\.ZIP~80" with the same folder. Today the lowered file name is ".zip", ends_with returns true, and the entry is marked IgnoreZip. Under the new rule it has no extension, so it falls through to the last branch and is planned like any other entry, with its name still spelled ".ZIP". By contrast, "Kit\Loops.ZIP" has its dot after five characters of name, its lowered extension is ".zip", and it is still ignored.

I want one definition of the extension instead of two patched conditions. A small helper, extensionStart, returns the position of the dot that begins the extension, or npos. It computes the position where the last name starts, which is 0 without a separator and one past the separator otherwise, and rejects a dot at or before that position. That single comparison covers both a dot in a folder name and a dot that opens the file name. A second helper, hasExtension, compares the lowered extension with a given one, and the planner asks it about ".zip".

Changing only dot < name to dot <= name + 1 inside withLowerCaseExtension would be shorter, but it goes wrong when there is no separator. Then name is npos, the second half of the condition is skipped altogether, and a bare ".WAV" would still become ".wav". It would also leave the ".zip" test with its own idea of an extension. Using std::filesystem::path::extension is another option, and it follows the same convention for a leading dot. However, these functions work on UTF-8 text and accept both slash and backslash on every system, so I prefer to stay with plain string positions.

The borders need some care. "My.Kit/Kick" has its only dot in the folder name, so it has no extension, as before. A name with a leading dot and a later one, such as ".Layout.TXT", does have an extension, and only ".TXT" is lowered, exactly as now. A name such as "..WAV" keeps its present treatment too, because its last dot is not the first character. A path that ends in a separator has no dot in its empty last name, so it comes back unchanged.

For the ".zip" test I also have to be sure that the new comparison matches the old one everywhere else. If a name ends with ".zip" in any case, the last dot is the one in that suffix, since the letters after it contain no dot. So the lowered extension equals ".zip" exactly when the old suffix test held, apart from the name that consists of the suffix alone. The position of later entries cannot shift either, because m_position is advanced before this decision.

The installer also passes the final place of an inflated file through withLowerCaseExtension before moving it there. The correction therefore has to live in that function, so that the planned path and the name on disk keep following one rule. One consequence is worth knowing: reinstalling a package over an older installation on a case-sensitive file system probably leaves the old lower-case dotfile beside the correctly named one. I do not want a planning function to clean that up.

A test should pin withLowerCaseExtension for ".WAV", "Kit/.Layout" and "Kit\.Layout", which all come back unchanged, and for ".Layout.TXT", which becomes ".Layout.txt". For the planner, it should check that "Kit\.ZIP" with a destination folder is planned as Use::Write with its case kept in fullPath, while "Kit\Loops.ZIP" is still IgnoreZip. An entry following either of them should report the same offset in both cases if the sizes match, which confirms that only the use of the data differs.

@@ -5,6 +5,9 @@
  * running data position on by each sized entry, and stops for good after the first refusal.
  * packageDamage runs the same planner with empty targets, only to find bad paths, bad sizes, or
  * data that runs past the file's end.
+ *
+ * A name's extension starts at its last dot, unless that dot opens the name: ".Hidden" has no
+ * extension. The lowering of extensions and the ".zip" check both follow this rule.
  */
 #include "download/entry_plan.h"
 
@@ -37,19 +40,34 @@
     return text;
 }
 
+// The position of the dot that starts the extension of the path's last name, or npos when the name
+// has no extension. Both separators count, so manifest paths and system paths work alike.
+size_t extensionStart(std::string_view path) {
+    const size_t separator = path.find_last_of("/\\");
+    const size_t name = separator == std::string_view::npos ? 0 : separator + 1;
+    const size_t dot = path.rfind('.');
+    // A dot before the name belongs to a folder; a dot at its first character opens the name of a
+    // hidden file.
+    if (dot == std::string_view::npos || dot <= name) return std::string_view::npos;
+    return dot;
+}
+
+// Whether the path's last name has the given extension, whatever its case. `extension` is in lower
+// case and includes the dot.
+bool hasExtension(std::string_view path, std::string_view extension) {
+    const size_t dot = extensionStart(path);
+    return dot != std::string_view::npos && lowerAscii(std::string(path.substr(dot))) == extension;
+}
+
 } // namespace
 
-// Lowers the text from the last dot on, but only when that dot lies in the last name.
-// "Kit/Kick.WAV" becomes "Kit/Kick.wav", while "My.Kit/Kick" and a path with no dot come back
-// unchanged.
+// Lowers the text from the last dot on, but only when that dot lies in the last name and does not
+// open it. "Kit/Kick.WAV" becomes "Kit/Kick.wav", while "My.Kit/Kick", "Kit/.Hidden" and a path with
+// no dot come back unchanged.
 std::string withLowerCaseExtension(const std::string& path) {
-    const size_t name = path.find_last_of("/\\");
-    const size_t dot = path.rfind('.');
-    if (dot == std::string::npos || (name != std::string::npos && dot < name)) return path;
-    std::string result = path;
-    std::transform(result.begin() + static_cast<std::ptrdiff_t>(dot), result.end(),
-                   result.begin() + static_cast<std::ptrdiff_t>(dot), [](char c) { return lowerAscii(c); });
-    return result;
+    const size_t dot = extensionStart(path);
+    if (dot == std::string::npos) return path;
+    return path.substr(0, dot) + lowerAscii(path.substr(dot));
 }
 
 // The later checks override the target's folder, and the last match wins, each clearing the Pro
@@ -151,11 +169,12 @@
     e.offset = m_position;
     e.size = *size;
     m_position += *size;
-    // A ".zip" name is matched case-insensitively. Only the remaining entries get the lowered
-    // extension, and OfflineOnly when an offline package is being created.
+    // The ".zip" extension is matched case-insensitively; a file named just ".zip" has no extension
+    // and is planned like any other. Only the remaining entries get the lowered extension, and
+    // OfflineOnly when an offline package is being created.
     if (e.folder.empty()) {
         e.use = PlannedEntry::Use::NoFolder;
-    } else if (lowerAscii(std::string(entryFileName(e.relative))).ends_with(".zip")) {
+    } else if (hasExtension(e.relative, ".zip")) {
         e.use = PlannedEntry::Use::IgnoreZip;
     } else {
         // Only fullPath is lowered; relative keeps the manifest's case.
